The tests for the image request operation and its queue leave several promised behaviours unchecked. A failure without any answer, an image body cut short, a queue-wide cancel and a cancel that comes after the answer are untested. So is the fact that a cancelled waiting request is not sent. The concurrency check would also accept a queue that runs one request at a time, and the cache test skips the cache-only policy and error answers. Please cover these cases and check which request a report belongs to, so that a regression in them shows up here.

The image operation promises a good deal about when it reports, what it reports and when it stays silent. The tests only hold it to part of that. I want to close the gaps that a caller would feel most: failures without an answer, the different moments at which a cancel can arrive, the use of the queue's places, and the cache-only policy. None of this needs a change to the operation itself, because each case follows from behaviour it already promises.

I start with what a test can observe. The failure callback in `make` stores `response ? response->statusCode : 0`, so a missing response and a response whose status is 0 end up as the same value in `Report`. The distinction matters because the failure callback takes an optional response, and that is absent when no answer arrived. A regression that passed an empty `Response` instead of `std::nullopt` would still leave `status` at 0, and no test could see it.

So `Report` gets a `hadResponse` field. The success callback sets it to true, since its response is not optional, and the failure callback sets it from `response.has_value()`. I keep `status` as it is, because the existing checks read it. The new field sits beside it and answers a different question.

Both callbacks also ignore their first parameter, the request. Callers can use that parameter to tell which picture a report belongs to, so I record its URL as well. I name the parameter `sent` rather than `request`, because `make` already has a parameter called `request` and a lambda parameter of the same name would shadow it. Neither new field affects the tests that do not look at it.

With those fields, one test can compare two kinds of failure. The first body is the first half of the sample JPEG, sent with status 200. The request succeeds at the HTTP level and only decoding fails, so the report should carry a response, the status 200, and the graphics layer's error with `kImageErrorCorrupt`. The second route drops the connection without answering. Under the present `Report` the only traces of that are the error and a status of 0, whereas now `hadResponse` is false as well. I don't check the transport's error code for the dropped connection, because the subject here is the missing response and not how the transport classifies the loss.

Cancelling is the part with the most distinct moments. For an operation that is still waiting, silence is not enough: a queue could send the request and then swallow the answer, and the report would look the same. To tell the two apart I need the server's record, and I need to be certain that the operation is waiting when the cancel comes.

A queue of one gives that certainty. Four operations ask for `/i/ok.jpg` with the queries `n=0` to `n=3`, and each answer takes 0.05 seconds. The loop is not pumped between adding them and cancelling the second, so the first still holds the only place. After the other three have reported, the server's recorded queries must be `n=0`, `n=2`, `n=3`. That one comparison shows that the cancelled request was not sent and that the operations behind it kept their order.

I considered checking the order with the fixture's queue of two, but two requests under way at once may reach the server's threads in either order. With a single place, a request goes out only after the one before it has ended, so the recorded order is the start order and the comparison is not sensitive to timing.

`cancelAllOperations` needs its own case because it has to deal with running and waiting operations in one call. Four operations on the queue of two give two of each. They share one `Report`, since any callback from any of them is a mistake. Afterwards a further operation must succeed and `operationCount` must be 0, which shows that the queue is still usable and holds nothing from the cancelled ones. I deliberately don't assert how many of the slow requests reached the server, because that depends on how far the network thread gets before the cancel.

The third moment is after the answer has arrived. At that point a cancel changes nothing and the report still comes, which is easy to break by returning early on any cancel. The test pumps until `hasResponse` holds, cancels, and expects exactly one success with the picture and the URL of its request. I use a 1600 by 1200 JPEG so that decoding leaves some time between the answer and the report. If a fast machine has already reported by then, the same expectations hold, so the test cannot fail because of that timing. It would merely exercise a cancel on a finished operation in that run.

The concurrency test has a one-sided check. `EXPECT_LE(mostRunning, 2u)` rejects a queue that runs three at once, but a queue that never runs more than one gives `mostRunning` equal to 1 and passes too. With `EXPECT_EQ(mostRunning, 2u)` the value 1 fails, the value 3 still fails, and a queue that fills both places gives 2 and passes. Five delayed requests leave ample time for a poll to see two running, so the tighter check should be stable.

For the cache, the existing test covers the policy that prefers a stored answer and the one that ignores it. The cache-only policy fits in the same test, because the interesting part is how it behaves before and after something is stored. Asked first, it must fail with `kNotCached`, on the main loop, without a response and with the server's count at 0. Asked again at the end, it must deliver the image while the count stays at 2. The existing steps in between keep their counts, as the first miss reaches no server.

The last gap is what must not be stored. If a 404 were kept, a request with `ReturnCacheDataElseLoad` would go on failing after the picture had appeared. The route answers 404 once and then the image. The first request fails with 404, the second has to go to the server and succeeds, and the third is served from the store. The server's count must therefore be 2. A stored 404 would leave it at 1, and a success that was not stored would raise it to 3.

I considered merging the cancel cases into the existing cancel test, but a failure there would not say which moment went wrong. Separate tests with one purpose each read better, and they reuse `make` and `settle` as they are. What needs care is lifetime: the callbacks hold references to the reports, so the vector of reports is sized once before any operation is made, just as the present concurrency test does it.

@@ -17,6 +17,8 @@
     std::shared_ptr<const gfx::Image> image;
     std::optional<core::Error> error;
     int status = 0;
+    bool hadResponse = false;
+    std::string url;  // of the request that the callback was given
     bool onMain = false;
 };
 
@@ -32,16 +34,20 @@
     std::shared_ptr<http::ImageRequestOperation> make(http::Request request, Report& r) {
         return std::make_shared<http::ImageRequestOperation>(
             std::move(request),
-            [&r](const http::Request&, const http::Response& response, std::shared_ptr<const gfx::Image> image) {
+            [&r](const http::Request& sent, const http::Response& response, std::shared_ptr<const gfx::Image> image) {
                 ++r.successes;
                 r.image = std::move(image);
                 r.status = response.statusCode;
+                r.hadResponse = true;
+                r.url = sent.url;
                 r.onMain = core::RunLoop::main().isMainThread();
             },
-            [&r](const http::Request&, const std::optional<http::Response>& response, const core::Error& error) {
+            [&r](const http::Request& sent, const std::optional<http::Response>& response, const core::Error& error) {
                 ++r.failures;
                 r.error = error;
                 r.status = response ? response->statusCode : 0;
+                r.hadResponse = response.has_value();
+                r.url = sent.url;
                 r.onMain = core::RunLoop::main().isMainThread();
             });
     }
@@ -82,6 +88,25 @@
     EXPECT_EQ(page.error->domain, gfx::kImageErrorDomain);
     for (auto* r : {&ok, &missing, &page}) EXPECT_EQ(r->successes + r->failures, 1);
     EXPECT_EQ(queue->operationCount(), 0u);
+}
+
+TEST_F(ImageRequestOperationTest, AFailureCarriesItsAnswerOnlyWhenOneArrived) {
+    // The whole answer arrives, but its body is only the first half of a JPEG.
+    api.on("GET", "/i/cut.jpg", Reply::text(jpeg.substr(0, jpeg.size() / 2), "image/jpeg"));
+    api.on("GET", "/i/dropped.jpg", Reply::dropped());
+    Report cut, dropped;
+    queue->addOperation(make(get("/i/cut.jpg"), cut));
+    queue->addOperation(make(get("/i/dropped.jpg"), dropped));
+    ASSERT_TRUE(settle({&cut, &dropped}));
+    ASSERT_EQ(cut.failures, 1);
+    EXPECT_TRUE(cut.hadResponse);
+    EXPECT_EQ(cut.status, 200);
+    EXPECT_EQ(cut.error->domain, gfx::kImageErrorDomain);
+    EXPECT_EQ(cut.error->code, gfx::kImageErrorCorrupt);
+    EXPECT_EQ(cut.url, api.url("/i/cut.jpg"));
+    ASSERT_EQ(dropped.failures, 1);
+    EXPECT_FALSE(dropped.hadResponse);
+    EXPECT_EQ(dropped.url, api.url("/i/dropped.jpg"));
 }
 
 TEST_F(ImageRequestOperationTest, ACancelledOperationReportsNothing) {
@@ -116,6 +141,65 @@
     EXPECT_EQ(api.requestCount("/i/ok.jpg"), 1u);
 }
 
+TEST_F(ImageRequestOperationTest, AnOperationCancelledWhileWaitingIsNotSent) {
+    api.on("GET", "/i/ok.jpg", Reply::text(jpeg, "image/jpeg").after(0.05));
+    // With a single place the requests reach the server one after the other, so the order of its
+    // records is the order in which the operations started.
+    auto narrow = std::make_shared<http::ImageRequestQueue>(1);
+    std::vector<Report> reports(4);
+    std::vector<std::shared_ptr<http::ImageRequestOperation>> ops;
+    for (size_t i = 0; i < reports.size(); ++i) {
+        ops.push_back(make(get("/i/ok.jpg?n=" + std::to_string(i)), reports[i]));
+        narrow->addOperation(ops.back());
+    }
+    ops[1]->cancel();
+    ASSERT_TRUE(settle({&reports[0], &reports[2], &reports[3]}));
+    EXPECT_EQ(reports[1].successes + reports[1].failures, 0);
+    std::vector<std::string> queries;
+    for (const auto& recorded : api.requests()) queries.push_back(recorded.query);
+    EXPECT_EQ(queries, (std::vector<std::string>{"n=0", "n=2", "n=3"}));
+}
+
+TEST_F(ImageRequestOperationTest, CancellingAllSilencesRunningAndWaitingOperations) {
+    api.on("GET", "/i/slow.jpg", Reply::text(jpeg, "image/jpeg").after(0.3));
+    api.on("GET", "/i/ok.jpg", Reply::text(jpeg, "image/jpeg"));
+    // Two of the four run and two wait. None may report, so they share one report.
+    Report silent, marker;
+    std::vector<std::shared_ptr<http::ImageRequestOperation>> ops;
+    for (int i = 0; i < 4; ++i) {
+        ops.push_back(make(get("/i/slow.jpg?n=" + std::to_string(i)), silent));
+        queue->addOperation(ops.back());
+    }
+    queue->cancelAllOperations();
+    for (const auto& op : ops) EXPECT_TRUE(op->isCancelled());
+    // The queue goes on working afterwards.
+    queue->addOperation(make(get("/i/ok.jpg"), marker));
+    ASSERT_TRUE(settle({&marker}));
+    EXPECT_TRUE(runUntil([] { return http::Transport::shared().activeTransfers() == 0; }));
+    drain();
+    EXPECT_EQ(marker.successes, 1);
+    EXPECT_EQ(silent.successes + silent.failures, 0);
+    EXPECT_EQ(queue->operationCount(), 0u);
+}
+
+TEST_F(ImageRequestOperationTest, ACancelAfterTheAnswerStillLetsTheReportCome) {
+    // Large, so that decoding leaves some time between the answer and the report. Should the
+    // report be quicker than the cancel all the same, the expectations do not change.
+    api.on("GET", "/i/large.jpg", Reply::text(sampleJpeg(1600, 1200), "image/jpeg"));
+    Report large;
+    auto op = make(get("/i/large.jpg"), large);
+    queue->addOperation(op);
+    ASSERT_TRUE(runUntil([&] { return op->hasResponse(); }));
+    op->cancel();
+    ASSERT_TRUE(settle({&large}));
+    EXPECT_EQ(large.successes, 1);
+    EXPECT_EQ(large.failures, 0);
+    ASSERT_TRUE(large.image);
+    EXPECT_EQ(large.image->pixelWidth(), 1600);
+    EXPECT_EQ(large.url, api.url("/i/large.jpg"));
+    EXPECT_EQ(queue->operationCount(), 0u);
+}
+
 TEST_F(ImageRequestOperationTest, AtMostTheBoundRunsAndTheRestStartInOrder) {
     api.on("GET", "/i/ok.jpg", Reply::text(jpeg, "image/jpeg").after(0.05));
     // Sized once and not grown afterwards: the callbacks hold references to the elements, and
@@ -148,7 +232,7 @@
         mostRunning = std::max(mostRunning, running);
         return done == ops.size();
     }));
-    EXPECT_LE(mostRunning, 2u);
+    EXPECT_EQ(mostRunning, 2u) << "both places are used, and no more than those";
     EXPECT_TRUE(startedInOrder) << "an operation started before one added earlier";
     for (const auto& r : reports) EXPECT_EQ(r.successes, 1);
     EXPECT_EQ(api.requestCount(), 5u);
@@ -163,7 +247,15 @@
         r.urlCachePolicy = policy;
         return r;
     };
-    Report first, cached, reloaded;
+    Report miss, first, cached, reloaded, kept;
+    // The cache-only policy fails while nothing is stored, and does not ask the server.
+    queue->addOperation(make(request(http::UrlCachePolicy::ReturnCacheDataDontLoad), miss));
+    ASSERT_TRUE(settle({&miss}));
+    ASSERT_EQ(miss.failures, 1);
+    EXPECT_EQ(miss.error->code, http::kNotCached);
+    EXPECT_FALSE(miss.hadResponse);
+    EXPECT_TRUE(miss.onMain);
+    EXPECT_EQ(api.requestCount(), 0u);
     // Nothing is stored for this URL yet, so the policy falls through to a load, and that answer
     // is what the next request is served from.
     queue->addOperation(make(request(http::UrlCachePolicy::ReturnCacheDataElseLoad), first));
@@ -177,6 +269,27 @@
     queue->addOperation(make(request(http::UrlCachePolicy::ReloadIgnoringLocalCacheData), reloaded));
     ASSERT_TRUE(settle({&reloaded}));
     EXPECT_EQ(api.requestCount(), 2u);
+    // The cache-only policy now finds an answer, and the server's count stays where it was.
+    queue->addOperation(make(request(http::UrlCachePolicy::ReturnCacheDataDontLoad), kept));
+    ASSERT_TRUE(settle({&kept}));
+    EXPECT_TRUE(kept.image);
+    EXPECT_EQ(api.requestCount(), 2u);
+}
+
+TEST_F(ImageRequestOperationTest, AnErrorAnswerIsNotServedFromTheCache) {
+    api.onSequence("GET", "/i/late.jpg", {Reply::withStatus(404), Reply::text(jpeg, "image/jpeg")});
+    auto request = get("/i/late.jpg");
+    request.urlCachePolicy = http::UrlCachePolicy::ReturnCacheDataElseLoad;
+    Report missing, loaded, cached;
+    // One after the other, so that each request finds what the one before it has stored.
+    for (auto* r : {&missing, &loaded, &cached}) {
+        queue->addOperation(make(request, *r));
+        ASSERT_TRUE(settle({r}));
+    }
+    EXPECT_EQ(missing.status, 404);
+    EXPECT_EQ(loaded.successes, 1);
+    EXPECT_EQ(cached.successes, 1);
+    EXPECT_EQ(api.requestCount("/i/late.jpg"), 2u) << "only the image is stored, not the 404";
 }
 
 }  // namespace
